In the network messages fuzz target, the same steps for putting bytes in front of a packet are written out three times. The server loop also repeats its whole feed-and-check sequence for the direct and the relayed packet. A later change to one copy can easily miss the others. Each of these should be stated once, with the same packets, order and checks as today.

Three packets here are built the same way: a vector starts with some leading bytes and then has a body appended with `insert`. `Variants` does this for the time stamp prefix and again for each message number from 127 to 136, and the server loop does it for the relayed packet. The server loop also repeats a sequence of its own. It feeds a packet, checks `manager.IsServer()` and calls `CheckRecords(manager)`, once for the direct packet from `client` and once for the relayed one from `proxy`. If someone adds a server check after the first feed and forgets the second, the relayed path is tested less strictly and nothing points that out.

I add a small function, `Prefixed`, which takes the leading bytes by value, appends the body and returns the result. Taking the first argument by value lets the call sites pass a braced list directly, and it lets the server loop reuse one constant relay header without altering it. The body is a vector, because the relayed packet wraps a finished variant. `Variants` therefore copies the raw input into a vector once and uses that both as the first variant and as the body of the others. A null `data` with a `size` of 0 remains as harmless as it is in the present range construction.

For the repeated checks I use a local lambda in the server block. Moving them into `DrivenManager::Feed` is the obvious alternative, but `IsServer()` is a property of this block's manager, and `Feed` also delivers the `kNetClientInit` packet before the loop. Putting the checks there would either impose a server condition on every user of `Feed` or need a flag. The lambda keeps the condition text `manager.IsServer()`, so a failed check prints the same message. That message does not tell the direct packet from the relayed one today, and it still does not.

Take an input of the single byte 0x05. The present lines give twelve variants: the byte alone, the nine stamp bytes followed by 0x05, and ten two-byte packets from 127, 5 to 136, 5. The relayed form of the first variant is the seven header bytes followed by 0x05, eight bytes in all. The new lines give the same twelve variants in the same order and the same eight-byte relayed packet. With an empty input, both versions give an empty packet, the nine stamp bytes alone and ten one-byte packets, and the relayed form of the empty packet is just the seven header bytes.

The order of feeding matters, because the manager keeps its state from one packet to the next. Each direct packet must still be followed at once by its relayed form, with the checks after each of the two, so that saved inputs keep their meaning. This target is itself the test, so no new case is needed. Replaying the saved inputs should pin down that the behaviour is unchanged.

@@ -21,19 +21,21 @@
 {
 }
 
+// The leading bytes with the body behind them, as one packet.
+std::vector<uint8_t> Prefixed(std::vector<uint8_t> packet, const std::vector<uint8_t>& body)
+{
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
+
 std::vector<std::vector<uint8_t>> Variants(const uint8_t* data, size_t size)
 {
+    const std::vector<uint8_t> input(data, data + size);
     std::vector<std::vector<uint8_t>> variants;
-    variants.emplace_back(data, data + size);
-    std::vector<uint8_t> stamped = {27, 0, 0, 0, 0, 0, 0, 0, 9};
-    stamped.insert(stamped.end(), data, data + size);
-    variants.push_back(stamped);
+    variants.push_back(input);
+    variants.push_back(Prefixed({27, 0, 0, 0, 0, 0, 0, 0, 9}, input));
     for (int number = 127; number <= 136; ++number)
-    {
-        std::vector<uint8_t> packet = {static_cast<uint8_t>(number)};
-        packet.insert(packet.end(), data, data + size);
-        variants.push_back(packet);
-    }
+        variants.push_back(Prefixed({static_cast<uint8_t>(number)}, input));
     return variants;
 }
 
@@ -87,16 +89,17 @@
         manager.SetProxyAddress(proxy);
         TOVAK_FUZZ_CHECK(manager.InitializeServer(4, 25000, false) == 0);
         driven.Feed({kNetClientInit, 0, 0, 0, 1}, client);
+        const std::vector<uint8_t> relayHeader = {kNetFromProxyClient, 0x80, 0xFF, 0xFF, 0xFE, 0x9C, 0x42};
+        const auto feedAndCheck = [&](const std::vector<uint8_t>& bytes, const SystemAddress& from)
+        {
+            driven.Feed(bytes, from);
+            TOVAK_FUZZ_CHECK(manager.IsServer());
+            CheckRecords(manager);
+        };
         for (const auto& packet : variants)
         {
-            driven.Feed(packet, client);
-            TOVAK_FUZZ_CHECK(manager.IsServer());
-            CheckRecords(manager);
-            std::vector<uint8_t> relayed = {kNetFromProxyClient, 0x80, 0xFF, 0xFF, 0xFE, 0x9C, 0x42};
-            relayed.insert(relayed.end(), packet.begin(), packet.end());
-            driven.Feed(relayed, proxy);
-            TOVAK_FUZZ_CHECK(manager.IsServer());
-            CheckRecords(manager);
+            feedAndCheck(packet, client);
+            feedAndCheck(Prefixed(relayHeader, packet), proxy);
         }
     }
     {
